In an open menu, the keyboard selection moves only one item at a time with Up and Down, so reaching the far end or another section of a long pull-down takes many presses. Home and End should select the first and last item of the innermost open menu. Page Up and Page Down should move between the sections that separators divide, stopping at the menu's ends instead of wrapping. Separators are never selected by these keys. Also, pressing Up with nothing selected in a menu that ends with a separator currently misses the last real item; it should select it.

While a menu is open, Up and Down in a pull-down call select with the result of next_item, which walks one entry at a time from data->selected, goes round the ends and skips separators. That suits a menu of five items, but in a long one with several sections the far entries cost one key press each. The switch on vk has no case for VK_HOME, VK_END, VK_PAGEUP or VK_PAGEDOWN, although pm.h already defines all four. So the need is a few cases and a way to compute their targets.

For Home and End, next_item is almost enough as it stands. A from of -1 means that nothing is selected, so a step of 1 from there gives the first item that is no separator, and a step of -1 ought to give the last. Reusing it means that Home and End follow the same rule for separators as the arrows, and that a disabled item can be landed on in both cases, since next_item looks only at MIS_SEPARATOR.

The backward case has a fault that End would expose. With from at -1 and step at -1, the general formula gives n - 2 for the first step, and a special line replaces that with n - 1 when k is 1. The later steps are not corrected, so k of 2 gives n - 3 and n - 2 is passed over. The fault stays hidden while the last entry is a real item, because the search then ends at k of 1.

Take a menu with the entries Cut, Copy and a separator, so n is 3. Today the first step looks at index 2, which is the separator, and the second computes -3 modulo 3, which is index 0, so Cut is returned instead of Copy. With only Cut and a separator it is worse: both steps look at index 1 and the answer is -1, although there is an item to select. Up with nothing selected goes the same way today, so this is already wrong before End exists.

The cure is to set from to n once, before the loop, when the search goes backwards from nothing. The formula then yields n - 1, n - 2 and so on down to 0, and the correction inside the loop is no longer needed. For Cut, Copy and a separator it looks at index 2, then at index 1, and returns Copy. A from of 0 or more takes the same path as before, and an empty menu still returns -1 because the loop does not run.

Page Up and Page Down need a notion of distance. A fixed number of rows would be arbitrary, and nothing here suggests that a menu scrolls by pages. The separators already divide the entries into sections, so stepping by section is the natural choice. I define a section start as an entry that is no separator and either has index 0 or follows a separator. Two separators in a row, or one at the very top, then produce no empty section.

Page Down goes to the nearest start after the selection, and Page Up to the nearest start before it. Page Up from the middle of a section therefore stops first at that section's own start, which is how backward jumps over words usually behave in editors. When no start is left in the direction of travel, Page Down gives the last item and Page Up the first, so neither wraps round and a menu without separators treats them like End and Home. With nothing selected, Page Down gives the first item and Page Up the start of the last section.

Consider New, Open, a separator, Save, Save as, a separator and Exit, at indexes 0 to 6. With Open selected, Page Down gives Save at index 3, the next press gives Exit at index 6, and a further one stays on Exit. From Save as at index 4, Page Up gives Save and then New. Home gives index 0 and End index 6 from anywhere. At present none of these keys has a case in the switch, so none of these moves happens.

The cases work on level, the same one the arrows use, so with a pull-down open they act in it, and with only the menu bar active they move along the bar. They only select and never open or choose anything. The separator test is now needed in several spots, including the loop in open_submenu that picks the first item, so I give it a small predicate rather than repeat the flag test. The comment at the top of the code points to pm_menus.h for the keys; I cannot extend that header here, so the new keys are described beside that pointer.

Tests should pin down Home and End in a menu with separators inside it and at its end, Page Up from the middle and from the start of a section, and both page keys at the menu's ends. One more should open a pull-down with nothing selected and a trailing separator and check that Up selects the last real item. A menu holding only separators should leave nothing selected.

@@ -3,6 +3,10 @@
 // dispatch, and its open levels are a chain of menus, each the submenu of
 // the item selected in the one before.  Each level's selected item is its
 // MenuData::selected.  See pm_menus.h for the gestures and keys.
+//
+// Home and End select the first and last item of the innermost open level;
+// Page Up and Page Down go through its groups, the runs of items between
+// separators, and stop at the menu's ends.
 #include <algorithm>
 
 #include "platform/pm/input.h"
@@ -28,6 +32,8 @@
 }
 
 bool opens_submenu(const MenuEntry *e) { return e && e->item.hwndSubMenu && is_menu(e->item.hwndSubMenu); }
+
+bool is_separator(const MenuEntry &e) { return e.item.afStyle & MIS_SEPARATOR; }
 
 void select(size_t level, int index) {
   MenuData *data = menu_data(mode().levels[level]);
@@ -84,7 +90,7 @@
   data->selected = -1;
   if (select_first)
     for (size_t i = 0; i < data->entries.size(); ++i)
-      if (!(data->entries[i].item.afStyle & MIS_SEPARATOR)) {
+      if (!is_separator(data->entries[i])) {
         data->selected = int(i);
         break;
       }
@@ -138,15 +144,34 @@
 }
 
 // The next item from `from` in steps of `step`, round the menu, skipping
-// separators; -1 when there is none.
+// separators; -1 when there is none.  From -1 (nothing selected) it is the
+// first item going down and the last one going up.
 int next_item(const MenuData &data, int from, int step) {
   int n = int(data.entries.size());
+  if (from < 0 && step < 0) from = n;
   for (int k = 1; k <= n; ++k) {
     int i = ((from + step * k) % n + n) % n;
-    if (from < 0 && step < 0 && k == 1) i = n - 1;
-    if (!(data.entries[size_t(i)].item.afStyle & MIS_SEPARATOR)) return i;
+    if (!is_separator(data.entries[size_t(i)])) return i;
   }
   return -1;
+}
+
+// Whether a group (a run of items between separators) starts at index i.
+bool starts_group(const MenuData &data, int i) {
+  if (is_separator(data.entries[size_t(i)])) return false;
+  return i == 0 || is_separator(data.entries[size_t(i) - 1]);
+}
+
+// The nearest start of a group after `from` (step 1) or before it (step -1):
+// going back from inside a group stops at that group's own start first.
+// When no start is left that way, the menu's last or first item; -1 when the
+// menu has no item but separators.
+int group_item(const MenuData &data, int from, int step) {
+  int n = int(data.entries.size());
+  if (from < 0 && step < 0) from = n;
+  for (int i = from + step; i >= 0 && i < n; i += step)
+    if (starts_group(data, i)) return i;
+  return next_item(data, -1, -step);
 }
 
 int mnemonic_item(const MenuData &data, int c) {
@@ -280,6 +305,14 @@
         select(level, next_item(*data, data->selected, vk == VK_DOWN ? 1 : -1));
       }
       return;
+    case VK_HOME:
+    case VK_END:
+      select(level, next_item(*data, -1, vk == VK_HOME ? 1 : -1));
+      return;
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+      select(level, group_item(*data, data->selected, vk == VK_PAGEDOWN ? 1 : -1));
+      return;
     case VK_NEWLINE:
     case VK_ENTER:
       choose(level, false);
